The check on another user's process looks only at a sleeping child and only at its user id, so a wrong zombie flag there, or a lost user id once such a process has exited, would go unnoticed. Please pin down both, and also that the standing of a single process id stays right while that process sleeps, is killed and is finally reaped.

`TellsTheUserOfAnotherUsersProcess` starts a sleeping child as user 65534 and compares `standing->user` with 65534u, and that is its last check. The `zombie` flag of that same answer is never read, so a sleeping process reported as a zombie would pass. Nor does the test ask about a process of user 65534 that has already exited. That matters because `ProcessStanding` gives `user` a default of 0: if `processStanding` recognised a zombie but failed to fill in its user, the answer would silently name root.

The second gap is time. `processStanding` describes a process at the moment of the call, and the same pid can be alive, then a zombie, then gone. Looking up separate processes, each in one fixed state, cannot show that a later answer for one pid replaces an earlier one. If someone made the lookup cheaper by keeping the previous answer, such checks would probably still pass. So I want one test that asks about one pid three times. I leave the platform code alone, because nothing here suggests that it answers wrongly.

`TestProcess` already gives me most of what I need. I start it asleep and check for a standing that is not a zombie and belongs to `getuid()`. Then I send SIGKILL and call `waitid` with `WEXITED | WNOWAIT`. Without that wait the check would race with the child's exit, and a plain `waitpid` would reap the child and destroy the state that I want to observe. Leaving the inner scope runs the destructor, whose own kill is harmless on a zombie and whose `waitpid` reaps the child. The saved pid must then give no standing. In theory the system could hand that pid to a new process in between, but this is unlikely in so short a time. If an assertion fails midway, the destructor still cleans up.

Take a faulty lookup that reports a zombie with user 0. For a killed child of user 1000, the lifecycle test compares 0 with 1000 and fails. Run as root, that comparison is 0 against 0 and shows nothing, which is why the root-only test also needs an exited child of user 65534: there 0 is compared with 65534u and fails. Today the root-only test accepts this faulty lookup, because its only child is asleep. In the same way, a lookup that answers `zombie = true` with user 65534 for the sleeping child passes today and fails once the flag is checked.

The exited child of user 65534 belongs in the existing root-only test, since starting it takes root and the `geteuid()` skip is already there. The lifecycle test needs no privilege, so it stands alone and runs for any user. The signal and wait declarations come with the support header that supplies `TestProcess`, so no further include is needed. The new expectations follow from what the platform header promises: a zombie flag and the real user id for a process that exists, and none otherwise.

@@ -129,12 +129,44 @@
     EXPECT_FALSE(platform::processStanding(0));
 }
 
+// One process id asked about three times: each answer is of that moment, not of an earlier one.
+TEST(ProcessStanding, FollowsAProcessUntilItIsReaped) {
+    pid_t pid = 0;
+    {
+        corvane::testing::TestProcess child(corvane::testing::TestProcess::Kind::asleep);
+        pid = child.pid();
+        auto asleep = platform::processStanding(pid);
+        ASSERT_TRUE(asleep);
+        EXPECT_FALSE(asleep->zombie);
+        EXPECT_EQ(asleep->user, getuid());
+
+        // WNOWAIT waits for the exit but leaves the child unreaped.
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        auto killed = platform::processStanding(pid);
+        ASSERT_TRUE(killed);
+        EXPECT_TRUE(killed->zombie);
+        EXPECT_EQ(killed->user, getuid());
+    }
+    // The destructor of the child has reaped it.
+    EXPECT_FALSE(platform::processStanding(pid));
+}
+
 TEST(ProcessStanding, TellsTheUserOfAnotherUsersProcess) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can start a process of another user";
     corvane::testing::TestProcess nobodys(corvane::testing::TestProcess::Kind::asleep, 65534);
     auto standing = platform::processStanding(nobodys.pid());
     ASSERT_TRUE(standing);
+    EXPECT_FALSE(standing->zombie);
     EXPECT_EQ(standing->user, 65534u);
+
+    // A zombie still belongs to its user; a user left at its default of 0 would name root.
+    corvane::testing::TestProcess zombie(corvane::testing::TestProcess::Kind::zombie, 65534);
+    auto exited = platform::processStanding(zombie.pid());
+    ASSERT_TRUE(exited);
+    EXPECT_TRUE(exited->zombie);
+    EXPECT_EQ(exited->user, 65534u);
 }
 
 // The system started before this process, and at least as long ago as the uptime clock, which
